The BCD tests fix the decimal separator at '.', so they would still pass if the BCD code ignored the format settings and always used a point. Many locales use a comma, where that mistake would garble amounts or make them unreadable. Please extend the tests to a ',' separator: reading and writing BCD text, refusing malformed text, converting to and from currency, double and integer, rounding to a scale, adding, and BCD parameters. Formatting a BCD by a pattern should also be covered, with both global and explicitly passed settings. The existing '.' checks must all stay.

SetUp stores FormatSettings in saved_ and then sets DecimalSeparator to '.', and TearDown puts the stored settings back. That makes the tests independent of the machine's locale, which is right. It also means that the text checks run with the one separator that a careless implementation would hard-code anyway. If BcdToStr wrote a literal '.' and never looked at FormatSettings, EXPECT_EQ(BcdToStr(n), "2.35") would pass just the same.

The contract is wider than that. FMTBcd.h says that BcdToStr writes the format settings' decimal separator, and that StrToBcd reads one decimal separator and accepts '.' as well. So with ',' in the settings, writing must use ',', while reading must take both "2,345" and "2.345". Both halves of that rule deserve a check, because the second is the easier one to break while repairing the first.

I want the comma active only for a few statements at a time, since the '.' checks around them have to stay as they are. Plain assignments before and after would work until an ASSERT_TRUE fails in between: it returns from the test body and skips the second assignment. TearDown would still repair the settings for later tests, but inside a loop or a long test a scoped object is easier to get right. So the fixture gets a small class, CommaSeparator, which sets ',' in its constructor and restores the previous settings in its destructor.

Another way would be to parameterise the whole fixture over the separator and run each test twice. I decide against it, because the expected texts are literals with a point in them, and each would need translating, including in checks that have nothing to do with separators. Checking the comma next to the point check it mirrors keeps the two expectations side by side and leaves the existing literals alone.

For the table-driven checks I do not want a second table of comma texts that could drift from the first. A helper, WithComma, turns every '.' in a text into ','. A text without a point passes through unchanged, so integer rows need no special treatment. The loop that checks c.back, c.precision and c.scale can then also write the value it already holds, read the comma form, and read the point form, all under the comma. The precision and scale of the value read from the comma form are compared too, so a separator wrongly counted as a digit would show up.

Take the value 2.345 as an example. Today NormalizeBcd at scale 2 turns it into a value that BcdToStr writes as "2.35", and that is the only form checked. Under the comma, "2,345" goes through the same call and has to come out as "2,35". A BcdToStr with a fixed point would give "2.35" there and fail, whereas the present check accepts it.

The refusals need both directions. While the settings name '.', the text "1,2" is not a number, so StrToBcd has to throw EConvertError; otherwise a comma would be accepted regardless of the settings. With ',' active, "1,2,3" has two separators and must be refused. The text "1,2.3" must be refused as well, because the point is an alternative spelling of the one separator and not an additional one. TryStrToBcd should return false for "1,2,3" and true for "1,2", which pins the non-throwing entry to the same rule.

The numeric conversions matter for a less obvious reason. Currency, double and Int64 hold no separator, but a conversion that passes through text internally could mix a fixed point with the configured one. So I check that a raw Currency of -123456 at scale 2 is written as "-12,35", that "1,00005" becomes the raw value 10001, that "-2,5" becomes -2.5 and 0.1 becomes "0,1", and that "-99,9" truncates to -99. These calls reuse b, c and n, so each result is computed afresh inside the block. In particular I do not rely on what n holds after the NormalizeBcd call that is expected to fail.

The addition loop already checks both operand orders with a point. One more check per row, with both operands and the expected sum in comma form, is enough. The order of the operands has no connection with the separator, so repeating both orders under the comma would add little.

FormatBcd takes a pattern in which '.' marks the decimal place, and the output should carry the separator from the settings. It has one overload that uses the global settings and one that receives a TFormatSettings. With -1234.5 and the pattern "0.00", the result should be "-1234.50" under '.' and "-1234,50" under ','. I test this with the global and the passed settings disagreeing, in both directions, because an overload that silently read the global settings would pass if they agreed. I leave grouping out, since that concerns a different setting.

For the parameter, SetAsBCD with 1.25 reads back as "1.2500" today. The stored value should not depend on the separator in force when it was set, so the same parameter has to give "1,2500" once the comma is active. Setting it again from "1,25" must keep ftBCD and give "1,2500", and after the block it must read "1.2500" again. The parameter ends up holding the same value as before, so the GetDataSize check that follows sees the same state.

All of these expectations come from the comments in FMTBcd.h and from the '.' checks they mirror, so they describe behaviour the program should already have. No production code needs to change. If one of them fails later, the text in the failure shows directly which separator was used, and for table rows the SCOPED_TRACE names the input.

@@ -13,6 +13,28 @@
     FormatSettings.DecimalSeparator = '.';
   }
   void TearDown() override { FormatSettings = saved_; }
+
+  // Makes ',' the decimal separator while the object lives; the settings found before are put back
+  // at the end of its block, also when an assertion leaves the test early.
+  class CommaSeparator {
+   public:
+    CommaSeparator() : previous_(FormatSettings) { FormatSettings.DecimalSeparator = ','; }
+    ~CommaSeparator() { FormatSettings = previous_; }
+    CommaSeparator(const CommaSeparator&) = delete;
+    CommaSeparator& operator=(const CommaSeparator&) = delete;
+
+   private:
+    TFormatSettings previous_;
+  };
+
+  // The text with ',' for every '.'.
+  static String WithComma(String text) {
+    for (char& ch : text) {
+      if (ch == '.') ch = ',';
+    }
+    return text;
+  }
+
   TFormatSettings saved_;
 };
 
@@ -35,6 +57,14 @@
     EXPECT_EQ(BcdToStr(b), c.back);
     EXPECT_EQ(BcdPrecision(b), c.precision);
     EXPECT_EQ(BcdScale(b), c.scale);
+    // With ',' in the settings the value is written with ',' and reads from either form.
+    CommaSeparator comma;
+    EXPECT_EQ(BcdToStr(b), WithComma(c.back));
+    TBcd read = StrToBcd(WithComma(c.text));
+    EXPECT_EQ(BcdToStr(read), WithComma(c.back));
+    EXPECT_EQ(BcdPrecision(read), c.precision);
+    EXPECT_EQ(BcdScale(read), c.scale);
+    EXPECT_EQ(BcdToStr(StrToBcd(c.text)), WithComma(c.back));
   }
   // Malformed text, empty text and text of 70 digits each throw EConvertError rather than yield a
   // value.
@@ -77,6 +107,27 @@
   EXPECT_EQ(BcdToStr(n), "2.35");
   // 123.4 at scale 2 needs 5 digits, more than the precision of 3, so normalizing fails.
   EXPECT_FALSE(NormalizeBcd(StrToBcd("123.4"), n, 3, 2));
+
+  // A ',' is malformed text while the settings name '.'.
+  EXPECT_THROW(StrToBcd("1,2"), EConvertError);
+  {
+    CommaSeparator comma;
+    // Only one separator may occur, whichever of the two accepted forms it has.
+    EXPECT_THROW(StrToBcd("1,2,3"), EConvertError);
+    EXPECT_THROW(StrToBcd("1,2.3"), EConvertError);
+    EXPECT_FALSE(TryStrToBcd("1,2,3", n));
+    EXPECT_TRUE(TryStrToBcd("1,2", n));
+    // The conversions give the same numbers as with '.'; only the texts differ.
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-123456), b, 32, 2));
+    EXPECT_EQ(BcdToStr(b), "-12,35");
+    ASSERT_TRUE(BCDToCurr(StrToBcd("1,00005"), c));
+    EXPECT_EQ(c.Value, 10001);
+    EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-2,5")), -2.5);
+    EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0,1");
+    EXPECT_EQ(BcdToInt64(StrToBcd("-99,9")), -99);
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("2,345"), n, 10, 2));
+    EXPECT_EQ(BcdToStr(n), "2,35");
+  }
 }
 
 TEST_F(ParamsBcdTest, BcdAddIsExactAcrossScalesSignsAndCarries) {
@@ -97,12 +148,29 @@
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
     EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(c.a), StrToBcd(c.b))), c.sum);
     EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(c.b), StrToBcd(c.a))), c.sum);
+    CommaSeparator comma;
+    EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(WithComma(c.a)), StrToBcd(WithComma(c.b)))), WithComma(c.sum));
   }
   // Zero from opposite signs carries no negative sign.
   EXPECT_FALSE(IsBcdNegative(BcdAdd(StrToBcd("-3"), StrToBcd("3"))));
   // Adding 1 to 64 nines carries into a 65th digit, and the test expects this to throw
   // EBcdOverflowException.
   EXPECT_THROW(BcdAdd(StrToBcd(String(64, '9')), StrToBcd("1")), EBcdOverflowException);
+}
+
+TEST_F(ParamsBcdTest, FormatBcdUsesTheSeparatorOfItsSettings) {
+  const TBcd value = StrToBcd("-1234.5");
+  TFormatSettings settings = FormatSettings;
+  settings.DecimalSeparator = ',';
+  // The '.' of the pattern marks the place; the separator written comes from the settings, and
+  // settings passed to the call win over the global ones.
+  EXPECT_EQ(FormatBcd("0.00", value), "-1234.50");
+  EXPECT_EQ(FormatBcd("0.00", value, settings), "-1234,50");
+  // The same with the two settings exchanged.
+  CommaSeparator comma;
+  settings.DecimalSeparator = '.';
+  EXPECT_EQ(FormatBcd("0.00", value), "-1234,50");
+  EXPECT_EQ(FormatBcd("0.00", value, settings), "-1234.50");
 }
 
 TEST_F(ParamsBcdTest, ParamsByNameTypesAndValues) {
@@ -153,6 +221,15 @@
   // Set as a BCD, 1.25 reads back at scale 4 as "1.2500", and the type becomes ftBCD.
   d->SetAsBCD(StrToBcd("1.25"));
   EXPECT_EQ(d->DataType(), ftBCD);
+  EXPECT_EQ(BcdToStr(d->AsBCD()), "1.2500");
+  {
+    // The parameter keeps a number, so a value set under one separator reads back under the other.
+    CommaSeparator comma;
+    EXPECT_EQ(BcdToStr(d->AsBCD()), "1,2500");
+    d->SetAsBCD(StrToBcd("1,25"));
+    EXPECT_EQ(d->DataType(), ftBCD);
+    EXPECT_EQ(BcdToStr(d->AsBCD()), "1,2500");
+  }
   EXPECT_EQ(BcdToStr(d->AsBCD()), "1.2500");
   EXPECT_EQ(d->GetDataSize(), 34);
 
